The alert benchmarks count how often a script fires but do not report it, so a timing does not show whether raising alerts is part of the cost. Runs of the append benchmarks should show the share of timed bars that fired, excluding events from loading. A script failure in any alert built during such a run should also mark the run as failed, not only one in the last.

The `Alert` handler in `Feed` increments `events`, but its comment names only `failures` as something `appendedBar` reads, and `appendedBar` indeed ignores `events`. This leaves a timing hard to interpret: a script that fires on most bars also pays for the handler call, while one that never fires measures evaluation alone. There is a related gap at the end of `appendedBar`. It tests `feed->failures` on the last feed only, because `feed.reset()` discards the counts of every earlier feed. A script that fails only in an earlier feed therefore still yields a timing that looks valid.

Both gaps have the same cause, namely that the counts disappear with the feed, so I keep run-wide totals in `appendedBar`. A small lambda, `addCounts`, adds the present feed's numbers to `fired` and `failures`. It runs before a feed is destroyed and once more after the loop. The result appears as a counter named "fired", averaged over iterations. Each iteration appends exactly one bar, so this average is the share of bars that fired. A raw total would depend on how many iterations the library chooses and could not be compared between runs.

Loading needs care, because a feed's `events` can already be above zero when its constructor returns. On the incremental path, `AppendRecord_Opt` evaluates the prepared script for every loaded bar, and setting the alert script evaluates once on either path. I could reset `events` at the end of the constructor, but the member would then no longer mean everything the feed has reported. Instead I subtract `feed->events` from `fired` right after construction, so the loading events cancel out when the feed's total is added later. Failures get no such correction: a script that fails while loading should still mark the run, as it does today for the last feed.

Take `mostMore` as 200 and a run of 500 iterations. Three feeds are built, and the last one sees 100 timed bars. Suppose each feed reports one event while loading and then 90, 80 and 45 events in the timed part. Today the output says nothing about them. With the totals, `fired` is 90 + 80 + 45 = 215, and the counter shows 0.43. If the script fails once in the second feed only, the present check reads 0 from the third feed and the run passes. With the totals, `failures` is 1 and the run ends with "the script fails".

The additions and the subtraction happen between `PauseTiming` and `ResumeTiming` or after the loop, so the timed part is still `++more` and `feed->append()`. The comment about "times faster" speaks of "the counter", which becomes ambiguous once there are two, so I make it say "this counter". A check should use a script that is always true, which must give 1, and one that is always false, which must give 0. It should also use a run long enough to rebuild the feed, since that is where the totals matter. Whatever reads the benchmark output probably tolerates another counter, as "times faster" is already one, but that should be confirmed.

@@ -39,7 +39,8 @@
   // set), then `setAlertScript`. The plain path hands all bars over in one `AppendRecords` call
   // and only then sets the script.
   Feed(const char* script, Way way, std::int64_t rows) : bars_(bars(rows)), way_(way), alert_(count()) {
-    // Counts only; `appendedBar` reads `failures` to mark a run as failed.
+    // Counts only, from the loading on; `appendedBar` reads `events` for its counter "fired" and
+    // `failures` to mark a run as failed.
     alert_.Alert = [this](const auto&, const auto&, double, double) { ++events; };
     alert_.ScriptError = [this](const auto&, const auto&, const auto&) { ++failures; };
     if (way == Way::kIncremental) {
@@ -117,11 +118,18 @@
   return best;
 }
 
-/// Starts anew each time the alert has grown by `mostMore` bars.
+/// Starts anew each time the alert has grown by `mostMore` bars. The counter "fired" is the share of the
+/// timed bars on which the script fired: 0 when none did, 1 when each did.
 void appendedBar(benchmark::State& state, const char* script, Way way, std::int64_t mostMore) {
   // Built on the first iteration, because `more` starts equal to `mostMore`.
   std::unique_ptr<Feed> feed;
   std::int64_t more = mostMore;
+  // Totals over all feeds of the run: `fired` of the timed bars only, `failures` of the loading too.
+  std::int64_t fired = 0, failures = 0;
+  const auto addCounts = [&] {
+    fired += feed->events;
+    failures += feed->failures;
+  };
   // Each timed iteration appends exactly one bar.
   for (auto _ : state) {
     // Every `mostMore` bars the feed is rebuilt untimed. For "whole history" at 10,000 rows,
@@ -129,17 +137,24 @@
     // twice its start.
     if (more == mostMore) {
       state.PauseTiming();
-      // Destroys the old feed before the new one is built, which also drops its failure count.
+      if (feed) addCounts();
+      // Destroys the old feed before the new one is built; its counts are in the totals by now.
       feed.reset();
       feed = std::make_unique<Feed>(script, way, state.range(0));
+      // `addCounts` will add the events of the loading as well; taken off here, they cancel out.
+      fired -= feed->events;
       more = 0;
       state.ResumeTiming();
     }
     ++more;
     feed->append();
   }
-  // Sees only the failures of the last feed built.
-  if (feed->failures > 0) state.SkipWithError("the script fails");
+  addCounts();
+  // Averaged over the iterations, each of which appends one bar.
+  state.counters["fired"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+  // Sees the failures of every feed built, not only of the last.
+  if (failures > 0) state.SkipWithError("the script fails");
 }
 
 // Runs during static initialization; the value only forces the lambda to run.
@@ -154,7 +169,7 @@
     benchmark::RegisterBenchmark((what + "/resumed").c_str(),
                                  [script](benchmark::State& state) {
                                    appendedBar(state, script, Way::kIncremental, state.range(0));
-                                   // Only the 10,000-row run adds the counter: plain ticks per bar
+                                   // Only the 10,000-row run adds this counter: plain ticks per bar
                                    // divided by incremental ticks per bar, so above 1 means the
                                    // incremental way is faster.
                                    if (state.range(0) != kSome) return;
